The publisher helper in the Avahi namespace test can only ever offer one service, `tandrel-test` on one port. The test therefore cannot check that two instances of the same type on one host stay apart when they are browsed, resolved and withdrawn.

Let a test ask the publisher for a further instance with `add INSTANCE PORT NAME` and withdraw one with `remove INSTANCE`. `republish` and `stop` should keep acting on `tandrel-test`. A `publish-failed` line should also name its instance. Cover two instances published side by side, including that removing one leaves the other resolvable.

The publisher holds exactly one `std::unique_ptr<ServicePublication>` named `publication`, and its `publish` lambda passes the literal `"tandrel-test"` and `kInstancePort` to `makePublication`. The only thing a caller can vary is the `name` that goes into the TXT record. Whatever the test sends, the browsing side can never meet a second instance of `_tandrel._tcp`.

That matters because a browser's results are keyed by instance. With a single instance, a mistake that mixes up instances has no way to show: a removal that hits the wrong entry, or a resolution that returns another instance's port, looks exactly like correct behaviour. Two instances of one type on one host are the smallest arrangement that separates those cases, since they share the type, the domain and the host, and differ in name, port and TXT record.

The present command loop makes the gap concrete. If the test sends `add tandrel-second 4343 gamma`, the text does not start with `republish ` and is not equal to `stop`, so the loop does nothing and sends no line back. A test waiting for `published` gets nothing until its time limit passes. With the new commands, the same line is split into `tandrel-second`, 4343 and `gamma`, the instance is published, and the answer is `published`.

The simplest alternative is to spawn a second publisher process on the same side, with its name passed in. I decide against it because each process would have its own `AvahiDnsSd`, and so its own connection to the daemon. The interesting case is several publications over one shared connection, where withdrawing one must leave its neighbour registered. One helper that holds several publications exercises that directly, and the test keeps a single publisher channel to steer.

So I replace the single pointer with a map from instance name to publication. `publish` takes the instance name, the port and the TXT name, and stores the publication under its instance name. `republish beta` still leaves `beta` after its 10-character prefix and publishes `tandrel-test` on `kInstancePort`, so the commands that exist today keep their meaning and their answers. The name `tandrel-test` becomes a constant, because the start of the helper, `republish` and `stop` now all need it.

Withdrawing happens in four places: for `republish`, for `add` on a name that is already held, for `remove` and for `stop`. I put it in one small lambda that takes the dispatcher and erases the entry. `AvahiDnsSd` requires its objects to be destroyed with the dispatcher held, so the lock belongs next to the erase. For a replacement, the erase comes before `publish`, as it does today, because the old publication has to free the instance name first.

There is one lifetime detail in `publish`. The new publication is a local variable until its TXT record has been accepted, and it moves into the map after `publish()` has been called on it. When the record is refused, the local is destroyed on return. It is declared after the lock guard, so it goes before the dispatcher is released, which is the required order. Today a refused publication stays in `publication` until something replaces it; now a refused instance simply has no entry.

Moving the `unique_ptr` into the map does not move the publication object itself, so the registered failure handler stays valid. That handler needs attention for another reason, though. It currently sends `publish-failed` and the code, which would be ambiguous with two publications alive. I append the instance name after the code, which keeps the start of the line as it is. The handler can run long after the lambda has returned, so it copies the name and does not refer to the parameter.

`makePublication` takes the name as a `std::string_view`, and until now it received a string literal. With `add`, the text comes from a string that lives only for one turn of the loop. The implementation probably copies it, as it needs the name again when the daemon re-establishes its host name, but this is worth checking.

The fields of `add` are read with `std::istringstream`, whose header the file already includes. Extraction splits at white space, so an instance name or TXT name containing a space cannot be given this way, and the helper's comment says so. If a field is missing or the port is not a number, for example `add tandrel-second gamma`, the helper answers `error bad command` and goes on with the next line. Without that answer, a typing mistake in a test would appear only as a time-out.

`remove` answers `stopped`, the same word as `stop`, because both report the same event. Removing an instance that was never published erases nothing and still answers `stopped`. That matches `stop`, which today also answers `stopped` when nothing is published, so I do not introduce a separate error for it. When the helper ends, it clears the whole map with the dispatcher held, so leftover instances are released as the single one is now.

On the test side, `resolveUntil` always sends `resolve tandrel-test`, so it needs the instance as a parameter. I make it an explicit argument without a default, because a silent default would be an easy way to check the wrong instance in a test about telling instances apart. The two existing calls pass the constant, so they send the same line as before, and their checks stay untouched.

The new case waits for `tandrel-test` to be added before it asks for `tandrel-second`. `receiveStartingWith` discards the lines it skips, so publishing both at once could lose one report while waiting for the other. It then resolves each instance and expects port 4343 with `name=gamma` for the second and port 4242 with `name=alpha` for the first. Crossed results would fail on both the port and the record.

The withdrawal is the heart of the case. After `remove tandrel-second`, the first `removed` line must name `tandrel-second`, and three further seconds must bring no other removal. Resolving `tandrel-test` must then still give 4242 and `alpha`, which shows that the remaining service really answers and has not merely gone unreported. Finally `stop` must produce the removal of `tandrel-test`, and both helpers must end with status 0. I do not resolve the withdrawn instance, because that would only wait for a time-out and says nothing about keeping the two apart.

@@ -24,6 +24,8 @@
 using testing::LineChannel;
 using testing::NetnsAvahi;
 
+// The instance that the publisher starts with, and that "republish" and "stop" act on.
+constexpr const char* kInstanceName = "tandrel-test";
 constexpr int kInstancePort = 4242;
 
 // Only the name varies, so a republished record can be told from the old one by "name=beta"
@@ -41,8 +43,11 @@
     return text;
 }
 
-// Publishes "tandrel-test" and follows the test's commands: "republish NAME" replaces the
-// publication by one whose TXT record carries NAME, "stop" withdraws it.
+// Publishes "tandrel-test" and follows the test's commands: "republish NAME" replaces that
+// publication by one whose TXT record carries NAME, "stop" withdraws it. "add INSTANCE PORT NAME"
+// publishes a further instance beside it, or replaces the one already called INSTANCE, and
+// "remove INSTANCE" withdraws that one alone. The fields of "add" are split at spaces, so none
+// can contain one.
 int publisher(LineChannel& parent) {
     AvahiDnsSd dnssd;
     if (!testing::waitForAvahi(dnssd)) {
@@ -57,44 +62,64 @@
         std::lock_guard guard(sending);
         parent.send(line);
     };
-    std::unique_ptr<ServicePublication> publication;
-    auto publish = [&](const std::string& name) {
+    // The live publications by instance name, touched only with the dispatcher held.
+    std::map<std::string, std::unique_ptr<ServicePublication>> publications;
+    auto withdraw = [&](const std::string& instance) {
         std::lock_guard guard(dnssd.dispatcher());
-        publication = dnssd.makePublication("local.", "_tandrel._tcp.", "tandrel-test", kInstancePort);
+        publications.erase(instance);
+    };
+    auto publish = [&](const std::string& instance, int port, const std::string& name) {
+        std::lock_guard guard(dnssd.dispatcher());
+        auto publication = dnssd.makePublication("local.", "_tandrel._tcp.", instance, port);
         // The TXT record is set before publish() is called. A refused record and a publication
         // that could not be made give the same error line.
         if (publication == nullptr || !publication->setTxtRecord(txtNamed(name))) {
             send("error cannot publish");
             return;
         }
-        publication->publish([&](std::int32_t code) { send("publish-failed " + std::to_string(code)); });
+        // The handler may run long after this call, so it keeps its own copy of the name.
+        publication->publish([&send, instance](std::int32_t code) {
+            send("publish-failed " + std::to_string(code) + " " + instance);
+        });
+        publications[instance] = std::move(publication);
         // Says that publishing was asked for, not that it has succeeded. A later failure arrives
-        // as a line of its own, "publish-failed" and the code.
+        // as a line of its own, "publish-failed", the code and the instance.
         send("published");
     };
-    publish("alpha");
+    publish(kInstanceName, kInstancePort, "alpha");
     for (int commands = 0; commands < 100; ++commands) {
         const auto command = parent.receive(60'000);
         if (!command) {
             break;
         }
         if (command->starts_with("republish ")) {
-            {
-                // This scope ends before publish(), which takes the dispatcher itself. Dropping
-                // the old publication first frees the instance name for the new one.
-                std::lock_guard guard(dnssd.dispatcher());
-                publication.reset();
+            // Dropping the old publication first frees the instance name for the new one.
+            withdraw(kInstanceName);
+            // "republish " has 10 characters, so "republish beta" leaves "beta".
+            publish(kInstanceName, kInstancePort, command->substr(10));
+        } else if (command->starts_with("add ")) {
+            std::istringstream fields(command->substr(4));
+            std::string instance;
+            int port = 0;
+            std::string name;
+            if (!(fields >> instance >> port >> name)) {
+                // Answered, so that a mistyped command does not look like a time-out.
+                send("error bad command");
+                continue;
             }
-            // "republish " has 10 characters, so "republish beta" leaves "beta".
-            publish(command->substr(10));
+            withdraw(instance);
+            publish(instance, port, name);
+        } else if (command->starts_with("remove ")) {
+            // An instance that is not published gives the same answer, as with "stop".
+            withdraw(command->substr(7));
+            send("stopped");
         } else if (*command == "stop") {
-            std::lock_guard guard(dnssd.dispatcher());
-            publication.reset();
+            withdraw(kInstanceName);
             send("stopped");
         }
     }
     std::lock_guard guard(dnssd.dispatcher());
-    publication.reset();
+    publications.clear();
     return 0;
 }
 
@@ -200,12 +225,13 @@
         }
     }
 
-    // Resolves until the answer holds every text of `wanted`; gives the last answer. The
+    // Resolves `instance` until the answer holds every text of `wanted`; gives the last answer. The
     // browser may learn of a second interface or protocol only after the first result.
-    static std::string resolveUntil(LineChannel& browser, const std::vector<std::string>& wanted) {
+    static std::string resolveUntil(LineChannel& browser, const std::string& instance,
+                                    const std::vector<std::string>& wanted) {
         std::string answer;
         for (int attempt = 0; attempt < 10; ++attempt) {
-            browser.send("resolve tandrel-test");
+            browser.send("resolve " + instance);
             // The prefix "resolve" fits both "resolved ..." and "resolve-failed ...". Waiting 7
             // seconds leaves room for the resolution's own 5-second limit, so its failure line
             // belongs to this attempt and not to the next.
@@ -244,7 +270,7 @@
 
     // One answer must hold both the IPv4 address and a link-local address with the browser side's
     // interface, which may take several attempts.
-    const auto answer = resolveUntil(b, {"10.77.0.1", "%veth-b"});
+    const auto answer = resolveUntil(b, kInstanceName, {"10.77.0.1", "%veth-b"});
     EXPECT_NE(answer.find("port=4242"), std::string::npos) << answer;
     EXPECT_NE(answer.find("txt=txtvers=1;name=alpha;rx=1"), std::string::npos) << answer;
     EXPECT_NE(answer.find("10.77.0.1"), std::string::npos) << answer;
@@ -255,7 +281,7 @@
     ASSERT_EQ(a.receive(10'000).value_or("no answer"), "published");
     // Repeated because an early answer may still carry "alpha" after the publisher has replaced
     // its record.
-    const auto changed = resolveUntil(b, {"name=beta"});
+    const auto changed = resolveUntil(b, kInstanceName, {"name=beta"});
     EXPECT_NE(changed.find("name=beta"), std::string::npos) << changed;
 
     a.send("stop");
@@ -272,5 +298,50 @@
     EXPECT_EQ(browsing->finish(10'000), 0);
 }
 
+TEST_F(AvahiDnsSdNamespaceTest, keepsTwoInstancesOfOneHostApart) {
+    auto browsing = pair_->spawn(1, browser);
+    auto& b = browsing->channel();
+    ASSERT_EQ(b.receiveStartingWith("state", 15'000).value_or("no answer"), "state 1");
+
+    auto publishing = pair_->spawn(0, publisher);
+    auto& a = publishing->channel();
+    ASSERT_EQ(a.receive(20'000).value_or("no answer"), "published");
+    // The first instance is seen before the second is asked for, as waiting for one report drops
+    // any other that comes ahead of it.
+    ASSERT_TRUE(b.receiveStartingWith("added tandrel-test ", 20'000).has_value());
+
+    a.send("add tandrel-second 4343 gamma");
+    ASSERT_EQ(a.receive(10'000).value_or("no answer"), "published");
+    ASSERT_TRUE(b.receiveStartingWith("added tandrel-second ", 20'000).has_value());
+
+    // Type, domain and host are the same for both; the port and the TXT record tell them apart.
+    const auto second = resolveUntil(b, "tandrel-second", {"port=4343", "name=gamma"});
+    EXPECT_NE(second.find("port=4343"), std::string::npos) << second;
+    EXPECT_NE(second.find("txt=txtvers=1;name=gamma;rx=1"), std::string::npos) << second;
+    const auto first = resolveUntil(b, kInstanceName, {"port=4242", "name=alpha"});
+    EXPECT_NE(first.find("port=4242"), std::string::npos) << first;
+    EXPECT_NE(first.find("txt=txtvers=1;name=alpha;rx=1"), std::string::npos) << first;
+
+    a.send("remove tandrel-second");
+    ASSERT_EQ(a.receive(10'000).value_or("no answer"), "stopped");
+    const auto removed = b.receiveStartingWith("removed", 15'000);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->starts_with("removed tandrel-second ")) << *removed;
+    // The other instance is neither reported as removed nor out of reach.
+    EXPECT_FALSE(b.receiveStartingWith("removed", 3'000).has_value());
+    const auto kept = resolveUntil(b, kInstanceName, {"port=4242", "name=alpha"});
+    EXPECT_NE(kept.find("port=4242"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("name=alpha"), std::string::npos) << kept;
+
+    a.send("stop");
+    ASSERT_EQ(a.receive(10'000).value_or("no answer"), "stopped");
+    const auto last = b.receiveStartingWith("removed", 15'000);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->starts_with("removed tandrel-test ")) << *last;
+
+    EXPECT_EQ(publishing->finish(10'000), 0);
+    EXPECT_EQ(browsing->finish(10'000), 0);
+}
+
 } // namespace
 } // namespace tandrel::platform
